A menu button is two motions, its own and its body's, and they must always get the same depth, size, easing and path, or the bevels and label drift off the body. Today each button method that moves, sizes or steps the pair repeats that rule by hand, in several different styles, so a future change can easily update one motion and miss the other. Please rework this part so that the rule lives in one place and the button's methods rely on it. Pages must notice no difference: positions, scaling, the meaning of -1, and the count of moving axes stay exactly as they are.

A MenuButton is itself a MenuMotion, and it owns a Body that is a second MenuMotion. The bevels and label are placed from the button, while the body is drawn from its own coordinates. The picture therefore holds together only while both motions carry the same numbers. Nothing in the types enforces that, so each method has to keep the promise itself.

The present code keeps the promise in three styles. SetDepth, SetSize and SetEasing assign a field on the button and then the same field through Body. SetMovement, MoveBy and Reverse loop over a braced list of two static_cast pointers, and that loop header is written out in full three times. ResetToStart and AnimateStep call the motion function once for the button and once for Body.

None of these methods is wrong today. The weakness is how easily the next one could be. If someone adds a statement to SetEasing and forgets the Body twin, the code compiles, and the fault shows only as a body sliding away from its label. The loops are safer, but only for someone who notices them and copies the casts correctly.

I want one small type that stands for the pair and offers the operations the button needs: depth, size, easing, setting a path, shifting it, reversing it, returning to the start, and stepping. I call it MotionPair and put it in the anonymous namespace, because it is purely an implementation detail. It holds two MenuMotion pointers taken from the MenuButton and is built on the spot in each method, so it has no state to keep current and the button's declaration stays as it is.

The obvious shorter alternative is to treat the body as a follower, changing the button and then assigning its MenuMotion part over the body's. I reject it because Body is a public member. Such an assignment would overwrite every motion field at each call, including any that a page has set on the body directly, whereas today each method writes only the fields it is about. It would also leave the stepping unclear, since AnimateStep currently steps both motions and adds both results.

Another option is a helper that takes a lambda and runs it for both motions. That would remove the repeated loop header, but each method would still spell out which fields to write, so the details of the path would stay scattered among the button's methods. Named operations on the pair read better, and they make a single-sided write look out of place in a MenuButton method.

SetMovement and MoveBy each take four integers that travel together, so I group them in a MotionPath value. The two methods must scale that value differently, and this is the part where a careless merge would break something. In SetMovement, -1 means that a coordinate is kept, and ScaleLayoutPoint lets -1 through. In MoveBy, -1 is a real offset of one unit and must be scaled like any other. I therefore keep two scaling functions, ScaledPath and ScaledShift, each with a comment that says how it treats -1.

The same distinction appears when the values are stored. SetPath goes through a small Replace function that skips -1, whereas ShiftPath always adds. Take a call SetMovement(100, -1, 640, 50, false) on a button whose TargetY is 60. The present loop leaves both motions with target (100, 60) and start (640, 50), then puts them at the start and aims them with Speed. The new SetPath yields the same four numbers in both motions and makes the same two calls in the same order.

For MoveBy, take MoveBy(-160, 0, -160, 0, true) on a screen where 160 layout units are 240 pixels. Both horizontal offsets become -240, so a TargetX of 300 becomes 60 and a StartX of 900 becomes 660, while the vertical coordinates gain 0. The present lines do this for the button and the body, and the new ones do too. Neither version calls PutAtStart here, and both aim from the current position, so a button in mid-slide carries on from where it is. The controller page shifts its pictures with scaled offsets, so this case matters in practice.

SetSize needs care as well. The present code updates the button's Width or Height only when the argument is not -1, and then copies both sides to the body regardless. I keep the two conditions in MenuButton::SetSize and hand the resulting Width and Height to the pair. If a body had somehow ended up with a different side, a call with -1 would still bring it back to the button's, as it does now.

AnimateStep holds a trap. MenuButton declares its own AnimateStep, which hides the one from MenuMotion, so calling it on a MenuButton from inside the pair would recurse. The pair stores MenuMotion pointers and the function is not virtual, so the call reaches the motion's own step. The sum still counts both motions, so a slide along one axis gives 2 while both are moving, and MovingAxes keeps its present meaning for the pages.

The order of work stays button first and body second wherever the present code fixes an order. Speed is still read from the button at the moment of the call and passed on by value, so it must still be set before SetMovement, and I keep that remark beside the call. Reverse still swaps start and target on both axes, puts both motions at their new start and aims them, so reversing twice restores the original path. Because std::swap now belongs to the new type, I include <utility> for it directly.

Callers need no adjustment, since every public method keeps its signature. The page code sets easing and depth through the button, resets it when it is entered and reverses all its buttons on the way out, and each of those calls still lands on both motions. The opening comment of the source should say where the pairing now lives, because that is the first thing a person adding a new motion setter needs to know.

The existing tests already call Reverse and a scaled MoveBy, and they should pass unchanged. What deserves pinning is the pairing itself: after each of the methods concerned, the button and its Body agree in position, start, target, steps, size, depth, easing and divisor. I would add a SetMovement with one -1 coordinate, a scaled MoveBy of -1, a SetSize that keeps one side, and a check that a one-axis slide reports 2. These cases cover the places where the two meanings of -1, or a missed body, would show first.

@@ -1,6 +1,7 @@
 /*
  * Moves and draws a button as two motions, the button's own and its body's, given the same path,
- * size and easing so that the bevels and label, placed from the button, stay on the body. Setters
+ * size and easing so that the bevels and label, placed from the button, stay on the body. The
+ * methods that change or step a motion go through MotionPair, which always treats both. Setters
  * store the looks for both states, and ShowNormal and ShowSelected switch the body and the label's
  * colour index between them. Flags and Speed take effect only when later calls read them: set
  * Flags before SetColours, and Speed before SetMovement. Drawing goes from body to bevels to
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "render/layout_scaling.h"
 #include "render/renderer_interface.h"
@@ -85,6 +87,110 @@
 
 std::int32_t Whole(float v) { return static_cast<std::int32_t>(v); }
 
+// Target and start of a motion as one value: coordinates for SetMovement, offsets for MoveBy.
+struct MotionPath {
+  std::int32_t target_x, target_y;
+  std::int32_t start_x, start_y;
+};
+
+// Coordinates in layout units as screen pixels. A -1 comes through as it is, because it marks a
+// coordinate to keep.
+MotionPath ScaledPath(MotionPath path) {
+  ScaleLayoutPoint(&path.target_x, &path.target_y);
+  ScaleLayoutPoint(&path.start_x, &path.start_y);
+  return path;
+}
+
+// Offsets in layout units as screen pixels. A -1 is a real offset here and is scaled like any
+// other, by its magnitude.
+MotionPath ScaledShift(MotionPath shift) {
+  shift.target_x = ScaledOffsetX(shift.target_x);
+  shift.target_y = ScaledOffsetY(shift.target_y);
+  shift.start_x = ScaledOffsetX(shift.start_x);
+  shift.start_y = ScaledOffsetY(shift.start_y);
+  return shift;
+}
+
+// Stores one coordinate of a path, unless it is the -1 that keeps the old value.
+void Replace(float& coordinate, std::int32_t value) {
+  if (value != -1) coordinate = static_cast<float>(value);
+}
+
+// A button's two motions, its own first and its body's second. Whatever is done here is done to
+// both, so the body cannot part from the bevels and label. It only points at the motions: build
+// one where it is needed and do not keep it.
+class MotionPair {
+ public:
+  explicit MotionPair(MenuButton& button) : Motions{&button, button.Body.get()} {}
+
+  void SetDepth(float depth) {
+    for (MenuMotion* m : Motions) m->Depth = depth;
+  }
+
+  // Screen pixels.
+  void SetSize(float width, float height) {
+    for (MenuMotion* m : Motions) {
+      m->Width = width;
+      m->Height = height;
+    }
+  }
+
+  void SetEasing(std::uint8_t easing, std::int32_t divisor) {
+    for (MenuMotion* m : Motions) {
+      m->Easing = easing;
+      m->Divisor = divisor;
+    }
+  }
+
+  // Screen pixels, -1 keeping a coordinate; both are put at the start and aimed from it.
+  void SetPath(const MotionPath& path, std::int32_t speed) {
+    for (MenuMotion* m : Motions) {
+      Replace(m->TargetX, path.target_x);
+      Replace(m->TargetY, path.target_y);
+      Replace(m->StartX, path.start_x);
+      Replace(m->StartY, path.start_y);
+      m->PutAtStart();
+      m->AimFromStart(speed);
+    }
+  }
+
+  // Screen pixels; both stay where they are drawn and are aimed from there.
+  void ShiftPath(const MotionPath& shift, std::int32_t speed) {
+    for (MenuMotion* m : Motions) {
+      m->TargetX += static_cast<float>(shift.target_x);
+      m->TargetY += static_cast<float>(shift.target_y);
+      m->StartX += static_cast<float>(shift.start_x);
+      m->StartY += static_cast<float>(shift.start_y);
+      m->AimFromCurrent(speed);
+    }
+  }
+
+  // Swaps start and target, then puts both at the new start and aims them from it.
+  void ReversePath(std::int32_t speed) {
+    for (MenuMotion* m : Motions) {
+      std::swap(m->StartX, m->TargetX);
+      std::swap(m->StartY, m->TargetY);
+      m->PutAtStart();
+      m->AimFromStart(speed);
+    }
+  }
+
+  void PutAtStart() {
+    for (MenuMotion* m : Motions) m->PutAtStart();
+  }
+
+  // The moving axes of both, 0 to 4. Through a MenuMotion pointer this is the motion's own step,
+  // not MenuButton::AnimateStep, which hides it and calls this one.
+  std::int32_t AnimateStep() {
+    std::int32_t moving = 0;
+    for (MenuMotion* m : Motions) moving += m->AnimateStep();
+    return moving;
+  }
+
+ private:
+  MenuMotion* Motions[2];
+};
+
 }  // namespace
 
 void ButtonDescription::SetLabelText(const char* text) {
@@ -182,8 +288,7 @@
 void MenuButton::SetFlags(std::uint32_t flags) { Flags = flags; }
 
 void MenuButton::SetDepth(float depth) {
-  Depth = depth;
-  Body->Depth = depth;
+  MotionPair(*this).SetDepth(depth);
 }
 
 // Sizes are cut to whole pixels, and the body receives both sides even when -1 kept one, so the
@@ -191,33 +296,19 @@
 void MenuButton::SetSize(std::int32_t width, std::int32_t height) {
   if (width != -1) Width = static_cast<float>(Whole(ScaleLayoutX(width)));
   if (height != -1) Height = static_cast<float>(Whole(ScaleLayoutY(height)));
-  Body->Width = Width;
-  Body->Height = Height;
+  MotionPair(*this).SetSize(Width, Height);
 }
 
 void MenuButton::SetEasing(std::uint8_t easing, std::int32_t divisor) {
-  Easing = easing;
-  Divisor = divisor;
-  Body->Easing = easing;
-  Body->Divisor = divisor;
+  MotionPair(*this).SetEasing(easing, divisor);
 }
 
 void MenuButton::SetMovement(std::int32_t target_x, std::int32_t target_y, std::int32_t start_x,
                              std::int32_t start_y, bool scale) {
-  if (scale) {
-    ScaleLayoutPoint(&target_x, &target_y);
-    ScaleLayoutPoint(&start_x, &start_y);
-  }
-  // Both motions get the same path and the same Speed, which must already be set; otherwise the
-  // body would part from its bevels and label.
-  for (MenuMotion* m : {static_cast<MenuMotion*>(this), static_cast<MenuMotion*>(Body.get())}) {
-    if (target_x != -1) m->TargetX = static_cast<float>(target_x);
-    if (target_y != -1) m->TargetY = static_cast<float>(target_y);
-    if (start_x != -1) m->StartX = static_cast<float>(start_x);
-    if (start_y != -1) m->StartY = static_cast<float>(start_y);
-    m->PutAtStart();
-    m->AimFromStart(Speed);
-  }
+  MotionPath path{target_x, target_y, start_x, start_y};
+  if (scale) path = ScaledPath(path);
+  // Speed must already be set: the steps are worked out here.
+  MotionPair(*this).SetPath(path, Speed);
 }
 
 // Here -1 is a real shift of one unit, not a mark for keeping a coordinate, hence the scaling by
@@ -225,35 +316,19 @@
 // it is.
 void MenuButton::MoveBy(std::int32_t target_dx, std::int32_t target_dy, std::int32_t start_dx,
                         std::int32_t start_dy, bool scale) {
-  if (scale) {
-    target_dx = ScaledOffsetX(target_dx);
-    target_dy = ScaledOffsetY(target_dy);
-    start_dx = ScaledOffsetX(start_dx);
-    start_dy = ScaledOffsetY(start_dy);
-  }
-  for (MenuMotion* m : {static_cast<MenuMotion*>(this), static_cast<MenuMotion*>(Body.get())}) {
-    m->TargetX += static_cast<float>(target_dx);
-    m->TargetY += static_cast<float>(target_dy);
-    m->StartX += static_cast<float>(start_dx);
-    m->StartY += static_cast<float>(start_dy);
-    m->AimFromCurrent(Speed);
-  }
+  MotionPath shift{target_dx, target_dy, start_dx, start_dy};
+  if (scale) shift = ScaledShift(shift);
+  MotionPair(*this).ShiftPath(shift, Speed);
 }
 
 void MenuButton::ResetToStart() {
-  PutAtStart();
-  Body->PutAtStart();
+  MotionPair(*this).PutAtStart();
 }
 
 // After the swap the button is put at its former target, so one reversed half-way jumps there
 // before it sets off. Reversing twice restores the original path.
 void MenuButton::Reverse() {
-  for (MenuMotion* m : {static_cast<MenuMotion*>(this), static_cast<MenuMotion*>(Body.get())}) {
-    std::swap(m->StartX, m->TargetX);
-    std::swap(m->StartY, m->TargetY);
-    m->PutAtStart();
-    m->AimFromStart(Speed);
-  }
+  MotionPair(*this).ReversePath(Speed);
 }
 
 // Only flat and sprite bodies change; translucent, gouraud and polygon bodies keep their colours
@@ -274,7 +349,7 @@
 
 std::int32_t MenuButton::AnimateStep() {
   // Button and body are both counted, so a slide along one axis adds 2 while both are moving.
-  MovingAxes = MenuMotion::AnimateStep() + Body->AnimateStep();
+  MovingAxes = MotionPair(*this).AnimateStep();
   return MovingAxes;
 }
 
